Marking a rectangle that sticks out past the left or right edge of the cover uncovers pixels in a neighbouring row, which inflates the scratch progress. Only the part of a rectangle inside the cover should be marked and counted; a rectangle entirely outside should count 0.

markRect turns each row of its rectangle into a run of bits that starts at bitIndex(x0, y) and is x1 - x0 + 1 long. The mask is packed row-major with no padding between rows, so a column outside the cover still maps to a bit index, and that index usually belongs to another row. Nothing in markRect compares the corners with width_ or height_. The pixels it marks by mistake also go into uncovered_, so the count still equals the set bits while both are wrong.

Take a 5 x 3 mask and markRect(4, 1, 5, 1). The run starts at bit 9 and has a span of 2, so it sets bits 9 and 10. Bit 10 is pixel (0, 0) in the bottom row, and the call returns 2. With the corners clipped, x1 becomes 4, only bit 9 is set and the call returns 1. On the left, markRect(-1, 1, 0, 1) currently sets bits 4 and 5, and bit 4 is pixel (4, 2) in the top row. After clipping, only bit 5 is set.

The declaration asks callers for a rectangle already inside the mask, and the scratch brush probably clips its box before it passes the corners on. I still want the clipping here, because this class owns the row layout that makes an overhang harmful, and isUncovered already treats outside coordinates as a normal question with the answer false. Throwing, as merge does for a bad state, fits less well: a brush overlapping the edge is ordinary input, and its inside part should count. I clip y the same way, since rows above or below the cover have no pixels to mark.

After clipping, a rectangle wholly outside, or any rectangle on an empty mask, has a lower corner above its upper one, so one early return of 0 covers both. That guard also makes the comment about needing x0 <= x1 obsolete, so it has to change. Rectangles inside the cover keep their corners and their result. Tests should pin an overhang on each side, checking the neighbouring row as well as the return value, plus a rectangle fully outside.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bit per cover pixel and a running count of the set ones. markRect and merge both set
  * bits, and add only those that were 0 to uncovered_, so the count stays equal to the set bits
- * without a rescan. No method clears a bit.
+ * without a rescan. No method clears a bit. markRect marks only the part of its rectangle that
+ * lies inside the cover, while merge throws on a state that sets a bit outside it.
  */
 #include "ticket/CoverMask.h"
 
@@ -31,8 +32,18 @@
 }
 
 int CoverMask::markRect(int x0, int y0, int x1, int y1) {
+    // Rows are packed without padding, so a column past the left or right edge would land on a
+    // pixel of the neighbouring row.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, width_ - 1);
+    y1 = std::min(y1, height_ - 1);
+    // Nothing is left of a rectangle wholly outside, or of any rectangle on an empty mask.
+    if (x0 > x1 || y0 > y1) {
+        return 0;
+    }
     int fresh = 0;
-    // Needs x0 <= x1, since a negative width would turn into a huge unsigned span.
+    // x0 <= x1 holds from here on, so the width is at least 1 and the cast keeps its value.
     const std::size_t span = static_cast<std::size_t>(x1 - x0 + 1);
     for (int y = y0; y <= y1; ++y) {
         // A row is a run of bits; a brush's row fits one 64-bit window of the packed bytes.
